The start-up tests try a later start only with a file. Nothing checks that a later `kaldex FOLDER` shows that folder in the running copy with no file selected, or that a plain later `kaldex` brings the window forward and leaves the folder and selection alone. A relative folder and `kaldex .` are also untested as hand-over paths, and so is a missing path given as bytes. Of the two look-alike names that are not UTF-8, one is never handed over. Please cover these cases, since they are ordinary ways to start the program again.

The tests for a later start all go through HandOver, which makes a running SingleInstance, lets the main window follow it, and then claims the same name a second time with a path. It then requires opened.wait(5000) to succeed, where opened is a spy on OpenRequested. That fits a start with a path, but it makes the helper unusable for a start without one.

SingleInstance makes the distinction clear. A refused Claim asks the running copy to come forward, and asks it to show a path only when one is given. ActivateRequested carries the first request and OpenRequested the second, in that order. A plain second `kaldex` therefore has its own observable behaviour, and the helper ignores the signal that reports it.

Take an empty path as the first example. With the present helper, later.Claim gets an empty QByteArray, no OpenRequested is due, opened.wait(5000) runs for the full 5000 ms and returns false, and the assertion fails although the program behaves correctly. With a second spy on ActivateRequested, the helper waits for that signal instead, then expects one activation and no open request.

I prefer to extend HandOver rather than write a second helper for the start without a path. Both kinds of start need the same random name, the same first claim and the same call to FollowLaterStarts, and only the awaited signal differs. A reference named last picks the spy from path.isEmpty(), so calls with a path still wait on opened exactly as they do now.

It would be simpler to wait on ActivateRequested in both cases, but that would weaken the existing check. The tests with a path look at the main window after it has opened the path, and OpenRequested is the later of the two signals. Waiting for it keeps the guarantee that the request is complete. The activation count is then checked afterwards, when that signal must already have been recorded.

Since the helper has both spies, it can also state what the signals carry. For a path, I expect exactly one OpenRequested whose argument equals the bytes given to Claim. The signal is documented as carrying raw bytes, so this holds for names that are not UTF-8 too. A conversion to text on the way would then be caught at the hand-over itself, before any question of list selection arises.

The folder case needs a starting state that differs from the result. I show the source folder, select a.001, and hand over a subfolder that holds only b.001. Afterwards the source side must be the subfolder, its list must be b.001 alone, and no row may be selected. The destination must still be the fixture's destination folder, because opening a path moves only the source side.

The case without a path is the reverse: the starting state must survive. I list a.001 and b.001, select b.001, and assert that the window is hidden before the hand-over. Afterwards the window must be visible, with the same source folder and b.001 still selected. The hidden check matters, because otherwise a window that was already showing would satisfy the visibility check without coming forward.

HandOverPath is checked with relative and untidy paths, but its cases name files, apart from "/..", which gives the root. I add the fixture folder written relative to the current folder, which must give the encoded absolute folder. It is the same rule as for a file, but it is the form a user types for a folder, so it deserves its own row in the table.

The argument "." needs a little care. HandOverPath promises an absolute path without "." or ".." parts, and says nothing about a final slash. Comparing bytes with the current folder could therefore demand more than the function states. I compare the decoded result with QDir::current() as QDir values, so a final slash makes no difference, and I do the same for "./sub/..", which names the same folder.

The missing path is best checked on MainWindow::OpenPathBytes, the entry a later start's path goes through. Its contract is that of OpenPath for a path given as bytes, so false means that nothing changed. I could send a missing path through HandOver instead, but how FollowLaterStarts treats a false result would still have to be checked there. The direct call tests the stated contract without relying on that.

The existing OpenPath test ends by checking that a missing path leaves the source folder alone, at a point where no file is selected. For the byte form I open the other folder, then x.001 in it, and only then missing.001. The folder and the selected x.001 must both remain. This pins the selection as well, which the check at the end of that test does not cover today.

The second example is the pair caf\xe8.001 and caf\xe9.001, which look the same on the screen. At present only the \xe9 name is handed over. A selection that compared the shown text and always settled on the row of caf\xe9.001 would give the expected list and pass. When each name is handed over in turn, that faulty selection gives caf\xe9.001 for caf\xe8.001 and fails. Correct code gives the name it was sent each time.

Each round of that loop first moves the source side to the empty folder, so the second hand-over has to switch folders just as the first does and cannot profit from the list left behind. The check for three rows stays inside the loop, and a trace with the name in hexadecimal tells the two rounds apart in a failure. The program itself needs no change, as the expectations rest on behaviour its classes already document.

@@ -1,5 +1,6 @@
-// Starting the program: `kaldex FILE` and `kaldex FOLDER`, a later start handing its file to the
-// running copy, and the drive lists filled only when first opened.
+// Starting the program: `kaldex FILE` and `kaldex FOLDER`, a later start handing its file or
+// folder to the running copy or just bringing it forward, and the drive lists filled only when
+// first opened.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -21,7 +22,8 @@
 
 class StartupTest : public AppFixture {
   protected:
-    /// A later start with path, handed over to a running copy that the main window follows.
+    /// A later start with path, handed over to a running copy that the main window follows; an
+    /// empty path is a start without one, which only asks the running copy to come forward.
     void HandOver(const QByteArray& path) {
         // A new random name for each call keeps this pair of instances apart from any other copy
         // that may be running under a fixed name.
@@ -34,16 +36,23 @@
         // The main window is wired to the running copy before the later start claims, so the
         // request it receives is acted on by the window.
         FollowLaterStarts(running, *mainWindow);
-        // The spy is made before the later Claim, so an OpenRequested emitted during that call is
+        // The spies are made before the later Claim, so a signal emitted during that call is
         // still recorded.
+        QSignalSpy activated(&running, &SingleInstance::ActivateRequested);
         QSignalSpy opened(&running, &SingleInstance::OpenRequested);
         SingleInstance later(name);
         // A second Claim under the same name fails because the name is already held, and that
-        // failed claim passes `path` to the running copy.
+        // failed claim passes `path`, when there is one, to the running copy.
         EXPECT_FALSE(later.Claim(path));
+        // OpenRequested comes after ActivateRequested, and only when a path was given.
+        QSignalSpy& last = path.isEmpty() ? activated : opened;
         // Runs the event loop for up to 5000 ms until the running copy reports the request, so the
-        // checks that follow see the main window after it has opened the path.
-        ASSERT_TRUE(opened.wait(5000));
+        // checks that follow see the main window after it has acted on it.
+        ASSERT_TRUE(last.wait(5000));
+        EXPECT_EQ(activated.size(), 1);
+        EXPECT_EQ(opened.size(), path.isEmpty() ? 0 : 1);
+        for (const QList<QVariant>& request : opened)
+            EXPECT_EQ(request.first().toByteArray(), path);
     }
 };
 
@@ -91,9 +100,14 @@
         {"./sub/../caf\xe9.001", current + "/caf\xe9.001"},
         {"/data//run/./a.001", "/data/run/a.001"},
         {"/..", "/"},
+        {QFile::encodeName(QDir::current().relativeFilePath(folder)), QFile::encodeName(folder)},
     };
     for (const HandOverCase& c : handOvers)
         EXPECT_EQ(HandOverPath(c.given), c.path) << c.given.toStdString();
+    // The current folder itself, as in `kaldex .`. Compared as QDir, so that a final slash makes
+    // no difference.
+    for (const char* here : {".", "./sub/.."})
+        EXPECT_EQ(QDir(QFile::decodeName(HandOverPath(here))), QDir::current()) << here;
 }
 
 TEST_F(StartupTest, BothSidesStartInTheStartFolderAndAFileIsSelected) {
@@ -184,6 +198,18 @@
     // A path that does not exist returns false and leaves the source folder unchanged.
     EXPECT_FALSE(mainWindow->OpenPath(QDir(elsewhere.path()).filePath("missing.001")));
     EXPECT_EQ(QDir(mainWindow->SourceFolder()), QDir(source.path()));
+
+    // The same for a path as bytes, the form a later start hands over: a folder is shown with no
+    // file selected, a file is selected, and a missing path changes neither folder nor selection.
+    const QDir there(elsewhere.path());
+    ASSERT_TRUE(mainWindow->OpenPathBytes(QFile::encodeName(there.path())));
+    EXPECT_EQ(Rows(files), QStringList{"x.001"});
+    EXPECT_TRUE(SelectedRows(files).isEmpty());
+    ASSERT_TRUE(mainWindow->OpenPathBytes(QFile::encodeName(there.filePath("x.001"))));
+    EXPECT_EQ(SelectedRows(files), QStringList{"x.001"});
+    EXPECT_FALSE(mainWindow->OpenPathBytes(QFile::encodeName(there.filePath("missing.001"))));
+    EXPECT_EQ(QDir(mainWindow->SourceFolder()), there);
+    EXPECT_EQ(SelectedRows(files), QStringList{"x.001"});
 }
 
 TEST_F(StartupTest, ALaterStartHandsItsFileToTheRunningCopy) {
@@ -196,6 +222,40 @@
     EXPECT_EQ(SelectedRows(Find<QListWidget>(mainWindow, "File1")), QStringList{"b.001"});
     EXPECT_TRUE(mainWindow->isVisible()) << "brought forward";
     // Hidden again, because the hand-over showed the window.
+    mainWindow->hide();
+}
+
+TEST_F(StartupTest, ALaterStartHandsItsFolderToTheRunningCopy) {
+    WriteCurve("a.001");
+    const QDir folder(source.path());
+    ASSERT_TRUE(folder.mkdir("sub"));
+    WriteCurve("sub/b.001");
+    OpenFolders();
+    // Selected beforehand, so the checks below show that no selection is carried over.
+    SelectNames({"a.001"});
+    HandOver(HandOverPath(QFile::encodeName(folder.filePath("sub"))));
+    const QListWidget* files = Find<QListWidget>(mainWindow, "File1");
+    EXPECT_EQ(QDir(mainWindow->SourceFolder()), QDir(folder.filePath("sub")));
+    EXPECT_EQ(Rows(files), QStringList{"b.001"});
+    EXPECT_TRUE(SelectedRows(files).isEmpty());
+    EXPECT_EQ(QDir(mainWindow->DestinationFolder()), QDir(destination.path()))
+        << "the destination stays the user's";
+    EXPECT_TRUE(mainWindow->isVisible()) << "brought forward";
+    mainWindow->hide();
+}
+
+TEST_F(StartupTest, ALaterStartWithoutAPathOnlyBringsTheRunningCopyForward) {
+    WriteCurve("a.001");
+    WriteCurve("b.001");
+    OpenFolders();
+    SelectNames({"b.001"});
+    // Hidden so far, so the hand-over is what shows the window.
+    ASSERT_FALSE(mainWindow->isVisible());
+    HandOver(HandOverPath({}));
+    EXPECT_TRUE(mainWindow->isVisible()) << "brought forward";
+    // The user's folder and selection are left alone.
+    EXPECT_EQ(QDir(mainWindow->SourceFolder()), QDir(source.path()));
+    EXPECT_EQ(SelectedRows(Find<QListWidget>(mainWindow, "File1")), QStringList{"b.001"});
     mainWindow->hide();
 }
 
@@ -214,19 +274,25 @@
         ASSERT_TRUE(WriteForceFile(folder + "/" + name, layout));
     OpenFolders();
     QTemporaryDir elsewhere;
-    // The source side is moved to an empty folder first, so the hand-over has to switch it back.
-    ASSERT_TRUE(mainWindow->SetSourceFolder(elsewhere.path()));
-    HandOver(QByteArray::fromStdString(folder + "/caf\xe9.001"));
-    EXPECT_EQ(QDir(mainWindow->SourceFolder()), QDir(source.path()));
     const QListWidget* files = Find<QListWidget>(mainWindow, "File1");
-    ASSERT_EQ(files->count(), 3);
-    QList<QByteArray> selected;
-    // Each row keeps its name's bytes under Qt::UserRole. Collecting the bytes of the selected
-    // rows shows that exactly the handed-over name is selected.
-    for (int i = 0; i < files->count(); ++i)
-        if (files->item(i)->isSelected())
-            selected << files->item(i)->data(Qt::UserRole).toByteArray();
-    EXPECT_EQ(selected, QList<QByteArray>{QByteArray("caf\xe9.001")});
+    // Each name is handed over in turn, so a selection that always settles on the same one of the
+    // two fails for the other.
+    for (const QByteArray& name : {QByteArray("caf\xe8.001"), QByteArray("caf\xe9.001")}) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        // The source side is moved to an empty folder first, so the hand-over has to switch it
+        // back.
+        ASSERT_TRUE(mainWindow->SetSourceFolder(elsewhere.path()));
+        HandOver(QByteArray::fromStdString(folder + "/") + name);
+        EXPECT_EQ(QDir(mainWindow->SourceFolder()), QDir(source.path()));
+        ASSERT_EQ(files->count(), 3);
+        QList<QByteArray> selected;
+        // Each row keeps its name's bytes under Qt::UserRole. Collecting the bytes of the selected
+        // rows shows that exactly the handed-over name is selected.
+        for (int i = 0; i < files->count(); ++i)
+            if (files->item(i)->isSelected())
+                selected << files->item(i)->data(Qt::UserRole).toByteArray();
+        EXPECT_EQ(selected, QList<QByteArray>{name});
+    }
     mainWindow->hide();
 }
 
